When the corpus check finds a statement whose reading has changed, the failure gives the file, the statement's text and two decimal numbers. Each number packs the answers to many questions, so whoever broke a reading must work out by hand which answers moved, and in which direction. The failure should name the questions whose answers changed and say what each answer is now, next to the file and statement it already names. What passes and what fails must stay as it is.

The corpus check compares `reading_of(text, set.sqlite)` with `former ^ differs`, and on a mismatch it streams the set's name and the statement. Both sides are bit sets with one bit per question, but the assertion prints them as plain integers. The answers file holds them in hexadecimal, as the base 16 in `std::stoul` shows, so the printed numbers do not even look like the recorded entry. The statement is named, but the thing that went wrong is not.

Take an entry `303` with no part after a slash. In `corpus_statements.h` the value 0x303 is `kScriptQuery`, `kReplayQuery`, `kMayStop` and `kPlainRead` together. Suppose a lexer change makes the statement lose only its plain read. Today the failure shows 259 against 771, and I have to subtract to get 512, recognise that as `1 << 9`, and look that up in the enum. With the names in the message, the same failure also says `kPlainRead (now no)`. That points straight at the question that was answered differently.

I keep the comparison on the whole 16-bit values and only enrich its message. Comparing the text of the differences with an empty string would be shorter, but a bit without a name would then differ silently, and the check would be weaker than it is. Splitting the comparison into one expectation per bit would also name the question, but it would turn one changed statement into several failures and run many more assertions over more than ten thousand statements. The message operands are evaluated only when the assertion fails, so building the names costs nothing on a passing run.

For the names I use the enumerators' own spelling instead of prose descriptions. A reader can search for `kMayStop` and land on both the enum and the line that sets it, whereas a phrase would need a second lookup. The table pairs each `Bit` with its name and sits in this test, because this test is what reports them. The direction matters as much as the name: a statement that newly counts as a plain read is a different fault from one that no longer does. For that reason `changed_answers` takes the expected and the actual reading separately, and not just their exclusive or.

The expected value becomes a local of type `uint16_t`. Today `former ^ differs` is promoted to `int`, but both operands are already `uint16_t`, so casting the result back loses nothing and the comparison gives the same verdict. When the two readings are equal, the helper returns an empty string. When several bits differ, it lists them in the order of the table, separated by commas.

The weak point of a separate table is that it can fall out of step with the enum, and a forgotten row would leave a failure with a missing name, just when it is needed. A small test therefore walks every bit from `kScriptQuery` to `kParametrizedOff` and expects a non-empty answer for each. A question added after `kParametrizedOff` is outside that walk, so whoever adds one has to extend the table and the loop's bound. Even then the corpus comparison still fails on the new bit; only its name would be absent.

The same test should pin the wording and the direction. With `kScriptQuery | kCopy` expected and `kCopy | kSeveral` read, the values are 17 and 144. The result must be `kScriptQuery (now no), kSeveral (now yes)`, with `kCopy` left out because both sides hold it. Two equal readings must give the empty text. None of these expectations depends on the lexer or the corpus, so they hold whatever the statements answer. The comment at the top of the file promises only that a failure names the statement, so it has to mention the questions as well.

@@ -11,7 +11,8 @@
 //   - a ";", "(", or DML word inside a string, a quoted name or a comment
 //     counted as another statement, a function call or a change;
 //   - E'...\'...' and U&'\' were misread by the parametrizer.
-// Any other change of a reading fails here, naming the statement.
+// Any other change of a reading fails here, naming the statement and the
+// questions whose answers changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,32 @@
 
 namespace sqltext::testing {
 namespace {
+
+// Every question of a reading, by the name of its bit.
+struct NamedBit {
+  Bit bit;
+  const char* name;
+};
+constexpr NamedBit kNamedBits[] = {
+    {kScriptQuery, "kScriptQuery"}, {kReplayQuery, "kReplayQuery"},   {kOpens, "kOpens"},
+    {kEnds, "kEnds"},               {kCopy, "kCopy"},                 {kSchemaChange, "kSchemaChange"},
+    {kCopyFromClient, "kCopyFromClient"}, {kSeveral, "kSeveral"},     {kMayStop, "kMayStop"},
+    {kPlainRead, "kPlainRead"},     {kLiteralRow, "kLiteralRow"},     {kDropsPrepared, "kDropsPrepared"},
+    {kGoesAlone, "kGoesAlone"},     {kParametrized, "kParametrized"}, {kParametrizedOff, "kParametrizedOff"},
+};
+
+// The questions that two readings answer differently, each with its answer
+// in `actual`; empty when the readings agree.
+std::string changed_answers(uint16_t expected, uint16_t actual) {
+  std::string out;
+  for (const NamedBit& question : kNamedBits) {
+    if (((expected ^ actual) & question.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += question.name;
+    out += (actual & question.bit) != 0 ? " (now yes)" : " (now no)";
+  }
+  return out;
+}
 
 TEST(CorpusAnswers, TheOneReadingDiffersFromTheFormerReadersOnlyWhereTheyWereWrong) {
   const std::filesystem::path root = TARNWICK_SOURCE_DIR;
@@ -46,7 +73,9 @@
       const auto former = static_cast<uint16_t>(std::stoul(entry.substr(0, slash), nullptr, 16));
       const auto differs =
           static_cast<uint16_t>(slash == std::string::npos ? 0 : std::stoul(entry.substr(slash + 1), nullptr, 16));
-      EXPECT_EQ(reading_of(text, set.sqlite), former ^ differs) << name << ": " << text;
+      const auto expected = static_cast<uint16_t>(former ^ differs);
+      const uint16_t actual = reading_of(text, set.sqlite);
+      EXPECT_EQ(actual, expected) << name << ": " << changed_answers(expected, actual) << " in: " << text;
       ++checked;
       mended += differs != 0;
     }
@@ -55,5 +84,13 @@
   EXPECT_LT(mended * 4, checked);  // most of them behind comments, in the "raw" sets
 }
 
+TEST(CorpusAnswers, AChangedReadingIsToldByTheNamesOfItsQuestions) {
+  EXPECT_EQ(changed_answers(kCopy, kCopy), "");
+  EXPECT_EQ(changed_answers(kScriptQuery | kCopy, kCopy | kSeveral), "kScriptQuery (now no), kSeveral (now yes)");
+  for (int bit = kScriptQuery; bit <= kParametrizedOff; bit <<= 1) {
+    EXPECT_NE(changed_answers(0, static_cast<uint16_t>(bit)), "") << "no name for bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace sqltext::testing
